The value getter tests read documents through the TpkXML tree and the path getters. The overloads that read from a WidokXML view, or from an element already found, have no checks in these tests, although the header promises the same values from them. The answer file reader uses the view, so a divergence there would give wrong answers while these tests still pass. Please check that those overloads agree with the path getters for texts, numbers, the decoding flag and missing elements, on the fixture document variants too, and that reading through the view stays fast.

The value checks around the first getter test all go through WezTekst and WezLiczbe, which take a path and a TpkXML. The header also declares TekstElementu and LiczbaElementu for an element already found, and the same family again for a WidokXML. It describes the view versions as giving the same results, with a missing element reading as the empty text. Nothing in the lines I am extending asks for that, so a fault in these overloads goes unnoticed there.

The gap matters because the view has its own route to a value. A Base64 value is decoded straight from the document's bytes, whereas the tree first makes a string of the element's text. The answer file reader takes the view, so the least checked route is also the one that reads answers.

I want to extend the existing tests rather than write a separate copy of them for the view. The inputs and the expected values already stand there, and agreement is the property I need. If the view is asked about the same bytes next to the tree, a reader sees at once that both are held to one expectation.

The view needs a small amount of support. It has no path getter, so WezelWidoku walks the names with Dziecko, starting at Korzen. Dziecko returns Brak when its parent is Brak, so a path that breaks off in the middle ends as Brak without a special case in the walk.

The second helper, TekstZWidoku, reads one value in the three forms that the view offers: a returned QString, a QString target and a BuforTekstu. It expects them to agree and returns the text for the caller to compare. Both targets hold an older text beforehand. An overload that appends to its target, or leaves the target alone for a missing element, therefore fails, and an empty target would hide either fault.

The first test currently passes a temporary byte array to d.Parse. That is fine for the tree, but a WidokXML keeps positions in the bytes, and the bytes must outlive it. I therefore keep the document in a named QByteArray and let both parsers read it. The tree's checks are unaffected, since it parses the same content.

For missing elements the two models differ in a way that the test should show. WezTekst on pyt7 creates the element in the tree, while the view is read-only and answers Brak. The values still agree: the text is empty, and the number is 0 with WartoscNieLiczba. I read the view before the tree's missing-element checks, which keeps the two descriptions next to each other.

A new table test covers the decoding limits for an element and for the view together. Take QQBCAEM=, which holds the five bytes 41 00 42 00 43. The path getter drops the odd last byte and gives AB, and today that is where the question ends. With the new test, the two element forms and the three view forms must give AB for that input as well. The table also has an unpaired surrogate, which must become U+FFFD and be followed by the A that survives.

Two further rows use flag 0. Entities have to be resolved, so &lt;a&gt; &amp; b reads as <a> & b, and surrounding blanks have to be trimmed. These are worth a row because the view offers its raw text separately from the resolved one, so a getter could pick the wrong one. The last row is a value of 101 characters, which exceeds the 32 that BuforTekstu holds inline and makes the buffer grow.

The decoding flag needs some care. The comment on that test says that a space at either end gives 0, which is right for text assigned directly to an element. A parsed document is different, because the parser trims characters below 33 first. A cd written as a space, tr and a line break therefore reaches the getter as tr and gives 1. I state this in a comment and expect it from both the tree and the view, along with 0 for TR, t and an empty cd, so the two rules do not look contradictory. A document without cd, and a document element that does not exist, must also give 0 from the view.

For numbers, the loop checks only WezLiczbe with flag 0. I add LiczbaElementu on the tree's element, and then on a view of a small document that holds the same text, once plain and once as Base64. For a text such as 12, the present lines expect 12 with the expected code from the path getter. The new lines expect the same pair from the element, from the plain view and from a view whose element holds MQAyAA==. I set kod to -1 before each read, because otherwise a getter that forgot to write the code would pass on the value left by the previous one.

The fixture test already writes every variant into bajty, which lives for the whole loop body, so a view over it is safe. There I check Unicode against the option, the flag, the name with its ampersand and angle brackets, and a missing nrw under pyt3. This covers the two-byte character width, which the small hand-written documents do not reach.

The timing test finishes with a ceiling of 50 ms per document for the tree. I add the same reads through the view, with one BuforTekstu reused for all answers, which is the use that the header describes for values read by the hundred. It has the same ceiling, so it guards against quadratic behaviour and does not claim that one model is faster than the other. The figure goes into a property of its own, and ms_na_dokument keeps its meaning.

I considered comparing the view with the tree alone, without literal expectations. That would be shorter, but a fault shared by both would pass, so each new check compares with a value that is known in advance. No program code has to change for this, and the existing checks stay as strict as they are. The new expectations rest on what the headers state about trimming, entities, Brak and the result codes.

@@ -25,6 +25,30 @@
     return Z1250(b);
 }
 
+// The element at the path in a parsed view; Brak when a name on the way is missing.
+qint32 WezelWidoku(const WidokXML& widok, const QStringList& sciezka) {
+    qint32 wezel = WidokXML::Korzen;
+    for (const QString& nazwa : sciezka)
+        wezel = widok.Dziecko(wezel, nazwa);
+    return wezel;
+}
+
+// A value of the view, read in each of its three forms, which must agree. The targets hold an
+// older text first, so a form that appends to it or leaves it in place is caught.
+QString TekstZWidoku(int flaga, const QStringList& sciezka, const WidokXML& widok) {
+    const qint32 wezel = WezelWidoku(widok, sciezka);
+    const QString tekst = TekstElementu(flaga, widok, wezel);
+    QString cel = QStringLiteral("stary");
+    TekstElementu(flaga, widok, wezel, cel);
+    EXPECT_EQ(cel, tekst) << sciezka.join(u'/').toStdString();
+    BuforTekstu bufor;
+    bufor.append(u'?');
+    TekstElementu(flaga, widok, wezel, bufor);
+    EXPECT_EQ(QStringView(bufor.constData(), bufor.size()).toString(), tekst)
+        << sciezka.join(u'/').toStdString();
+    return tekst;
+}
+
 } // namespace
 
 // A <CD> of "tr" under the root switches the getters to decoding: flag 1 reads each value as
@@ -33,9 +57,11 @@
 TEST(Getter, TekstILiczbaPoSciezce) {
     const QString imie = QString::fromUtf8("Zażółć ж");
     TpkXML d;
-    ASSERT_TRUE(d.Parse("<ODP><CD>tr</CD><Imu>" + Base64Utf16(imie) + "</Imu><SKL><cel>" +
-                        Base64Utf16("90") + "</cel></SKL><pyt1><nrw>" + Base64Utf16("10100") +
-                        "</nrw></pyt1></ODP>"));
+    // Kept by name: the view below reads these bytes for as long as it lives.
+    const QByteArray bajty = "<ODP><CD>tr</CD><Imu>" + Base64Utf16(imie) + "</Imu><SKL><cel>" +
+                             Base64Utf16("90") + "</cel></SKL><pyt1><nrw>" +
+                             Base64Utf16("10100") + "</nrw></pyt1></ODP>";
+    ASSERT_TRUE(d.Parse(bajty));
     EXPECT_EQ(FlagaDekodowania(d, u"odp"), 1);
     int kod = -1;
     EXPECT_EQ(WezTekst(1, {"odp", "imu"}, d, kod), imie);
@@ -45,6 +71,21 @@
     EXPECT_EQ(WezTekst(1, {"odp", "pyt1", "nrw"}, d, kod), "10100");
     EXPECT_EQ(WezLiczbe(1, {"odp", "skl", "cel"}, d, kod), 90);
     EXPECT_EQ(kod, WartoscOdczytana);
+
+    // The view over the same bytes gives the same values. A missing element is Brak there and
+    // reads as empty, as the element that the tree creates does.
+    WidokXML widok;
+    ASSERT_TRUE(widok.Parse(bajty));
+    EXPECT_EQ(FlagaDekodowania(widok, u"odp"), 1);
+    EXPECT_EQ(TekstZWidoku(1, {"odp", "imu"}, widok), imie);
+    EXPECT_EQ(TekstZWidoku(0, {"odp", "imu"}, widok), QString::fromLatin1(Base64Utf16(imie)));
+    kod = -1;
+    EXPECT_EQ(LiczbaElementu(1, widok, WezelWidoku(widok, {"odp", "skl", "cel"}), kod), 90);
+    EXPECT_EQ(kod, WartoscOdczytana);
+    EXPECT_EQ(WezelWidoku(widok, {"odp", "pyt7", "nrp"}), WidokXML::Brak);
+    EXPECT_EQ(TekstZWidoku(1, {"odp", "pyt7", "nrp"}, widok), "");
+    EXPECT_EQ(LiczbaElementu(1, widok, WidokXML::Brak, kod), 0);
+    EXPECT_EQ(kod, WartoscNieLiczba);
 
     // Missing elements read as empty (and 0 for a number) and are created on the way.
     EXPECT_EQ(WezTekst(1, {"odp", "pyt7", "nrp"}, d, kod), "");
@@ -75,6 +116,38 @@
     EXPECT_EQ(WezTekst(1, {"odp", "x"}, d), QString(QChar::ReplacementCharacter) + "A");
 }
 
+// An element already found, and the view, give the same text as the path getter.
+TEST(Getter, ElementIWidokDajaTekstJakSciezka) {
+    const QString dlugi = QString::fromUtf8("Łódź ").repeated(20) + "x";
+    struct Przypadek {
+        QByteArray tekst;
+        int flaga;
+        QString wartosc;
+    } przypadki[] = {
+        {"", 1, ""},
+        {"QQBCAEM=", 1, "AB"}, // the odd last byte is dropped
+        {QByteArray("\x00\xD8\x41\x00", 4).toBase64(), 1,
+         QString(QChar::ReplacementCharacter) + "A"}, // an unpaired surrogate
+        {"&lt;a&gt; &amp; b", 0, "<a> & b"},          // entities are resolved
+        {"\t ab \r\n", 0, "ab"},                      // the parse trims both ends
+        {Base64Utf16(dlugi), 1, dlugi},               // more than the buffer holds inline
+    };
+    for (const auto& p : przypadki) {
+        const QByteArray bajty = "<a><b>" + p.tekst + "</b></a>";
+        TpkXML d;
+        ASSERT_TRUE(d.Parse(bajty)) << bajty.constData();
+        EXPECT_EQ(WezTekst(p.flaga, {"a", "b"}, d), p.wartosc) << bajty.constData();
+        const TpkXMLNode& element = *d.FindNode(u"a", false)->ChildByName(u"b", false);
+        EXPECT_EQ(TekstElementu(p.flaga, element), p.wartosc) << bajty.constData();
+        QString cel = QStringLiteral("stary");
+        TekstElementu(p.flaga, element, cel);
+        EXPECT_EQ(cel, p.wartosc) << bajty.constData();
+        WidokXML widok;
+        ASSERT_TRUE(widok.Parse(bajty)) << bajty.constData();
+        EXPECT_EQ(TekstZWidoku(p.flaga, {"a", "b"}, widok), p.wartosc) << bajty.constData();
+    }
+}
+
 // The flag is set only by exactly "tr": upper case, a space at either end, a shorter text or an
 // empty one all give 0, as does a root with no cd element.
 TEST(Getter, FlagaTylkoDlaDokladnieTr) {
@@ -85,6 +158,27 @@
     }
     TpkXML bez;
     EXPECT_EQ(FlagaDekodowania(bez, u"tst"), 0);
+
+    // In a parsed document the blanks around the text are trimmed before the getter sees it, so
+    // there they do not matter. The tree and the view agree.
+    struct Odczyt {
+        const char* cd;
+        int flaga;
+    } odczyty[] = {{"tr", 1}, {" tr\r\n", 1}, {"TR", 0}, {"t", 0}, {"", 0}};
+    for (const auto& o : odczyty) {
+        const QByteArray bajty = QByteArray("<LST><CD>") + o.cd + "</CD></LST>";
+        TpkXML d;
+        ASSERT_TRUE(d.Parse(bajty)) << o.cd;
+        EXPECT_EQ(FlagaDekodowania(d, u"lst"), o.flaga) << o.cd;
+        WidokXML widok;
+        ASSERT_TRUE(widok.Parse(bajty)) << o.cd;
+        EXPECT_EQ(FlagaDekodowania(widok, u"lst"), o.flaga) << o.cd;
+    }
+    const QByteArray bezCd = "<LST></LST>";
+    WidokXML widok;
+    ASSERT_TRUE(widok.Parse(bezCd));
+    EXPECT_EQ(FlagaDekodowania(widok, u"lst"), 0);
+    EXPECT_EQ(FlagaDekodowania(widok, u"tst"), 0);
 }
 
 // Signs are accepted, INT32_MAX is the largest value, and overflow, a decimal point, trailing
@@ -109,6 +203,21 @@
         int kod = -1;
         EXPECT_EQ(WezLiczbe(0, {"a", "b"}, d, kod), p.liczba) << p.tekst;
         EXPECT_EQ(kod, p.kod) << p.tekst;
+        kod = -1;
+        const TpkXMLNode& element = *d.FindNode(u"a", false)->ChildByName(u"b", false);
+        EXPECT_EQ(LiczbaElementu(0, element, kod), p.liczba) << p.tekst;
+        EXPECT_EQ(kod, p.kod) << p.tekst;
+        // The view reads the same number from the plain text and from its Base64 form.
+        for (int flaga : {0, 1}) {
+            const QByteArray tekst = flaga == 1 ? Base64Utf16(p.tekst) : QByteArray(p.tekst);
+            const QByteArray bajty = "<a><b>" + tekst + "</b></a>";
+            WidokXML widok;
+            ASSERT_TRUE(widok.Parse(bajty)) << p.tekst;
+            kod = -1;
+            EXPECT_EQ(LiczbaElementu(flaga, widok, WezelWidoku(widok, {"a", "b"}), kod), p.liczba)
+                << p.tekst;
+            EXPECT_EQ(kod, p.kod) << p.tekst;
+        }
     }
 }
 
@@ -318,6 +427,15 @@
         EXPECT_EQ(WezTekst(w.flaga, {"odp", "pyt2", "nrw"}, d), "01000");
         // pyt3 exists but has no nrw; reading it gives empty text under either flag.
         EXPECT_EQ(WezTekst(w.flaga, {"odp", "pyt3", "nrw"}, d), "");
+        // The view reads every variant as the tree does.
+        WidokXML widok;
+        ASSERT_TRUE(widok.Parse(bajty)) << bajty.constData();
+        EXPECT_EQ(widok.Unicode(), w.opcje.utf16);
+        EXPECT_EQ(FlagaDekodowania(widok, u"odp"), w.flaga);
+        EXPECT_EQ(TekstZWidoku(w.flaga, {"odp", "nmt"}, widok), "Test 1");
+        EXPECT_EQ(TekstZWidoku(w.flaga, {"odp", "nzu"}, widok), nazwisko);
+        EXPECT_EQ(TekstZWidoku(w.flaga, {"odp", "pyt2", "nrw"}, widok), "01000");
+        EXPECT_EQ(TekstZWidoku(w.flaga, {"odp", "pyt3", "nrw"}, widok), "");
     }
     // A `cd` given by the test is written plain: "TR" makes the values read as Base64 text.
     TpkXML d;
@@ -395,4 +513,21 @@
     std::printf("parse + 60 lookups of a %lld-byte document: %.3f ms\n",
                 static_cast<long long>(dok.size()), ms);
     EXPECT_LT(ms, 50.0); // a generous ceiling that still catches a quadratic parse
-}
+
+    // The same reads through the view, with one buffer for all the answers.
+    BuforTekstu odpowiedz;
+    zegar.start();
+    for (int i = 0; i < razy; ++i) {
+        WidokXML widok;
+        ASSERT_TRUE(widok.Parse(dok));
+        const int flaga = FlagaDekodowania(widok, u"odp");
+        for (int q = 1; q <= 60; ++q) {
+            const qint32 wezel = WezelWidoku(widok, {"odp", "pyt" + QString::number(q), "nrw"});
+            TekstElementu(flaga, widok, wezel, odpowiedz);
+            ASSERT_EQ(QStringView(odpowiedz.constData(), odpowiedz.size()).toString(), "10000");
+        }
+    }
+    const double msWidoku = zegar.nsecsElapsed() / 1e6 / razy;
+    RecordProperty("ms_na_dokument_widok", QString::number(msWidoku).toStdString());
+    EXPECT_LT(msWidoku, 50.0); // the same ceiling as for the tree
+}
